The DICT client tests say little about server input at the edges. Nothing covers a reply stream that fills the size bound exactly, an empty text block, a status-like line inside a block, a lookup the server refuses with 420 or 550, a word with no match at all, or a connection that closes after the definitions but before the suggestions. A mistake in any of these would lose a good answer or hide a refusal without a test failing. Please cover these cases, along with a few more malformed status lines and quoted strings, and keep the existing checks.

The tests already refuse plainly broken input, but they stay away from the points where good input turns into bad. The clearest example is the size bound. The endless parser has a bound of 1000 and receives 100 pieces of 50 bytes, which is 5000 bytes. That proves that a bound exists, but not where it lies. A comparison that refused input one byte too early would pass just as well.

DictResponseParser.h describes TooLarge as more bytes having arrived than the bound allows, so a stream of exactly the bound must still be read. The smallest useful example is "250 ok\r\n", which is 8 bytes. With a bound of 8, I expect next to return Reply, then NeedMore, with received at 8. Feeding the single byte "2" brings the total to 9, and next must then return TooLarge. This also pins down that bytes already taken into a reply still count, because the header says that all received bytes count against the bound. A second call to next checks that TooLarge stays once it is reported.

Text blocks have two edges of their own. A block may be empty, with the dot line directly after the status line, and the reply should then have hasBody set and an empty body. A block may also contain a line such as "250 ok", which looks like a status line but is text until the dot arrives. For that case I hold back the dot, expect NeedMore, then feed the dot and expect one 151 reply whose body is "250 ok\n". If the parser took the inner line as a status line, the first of these two checks would already fail.

The table of malformed replies has a code of four digits but none that is too short, and no line whose code is shifted by a leading blank. "25 ok" and " 250 ok" fill that gap. Neither has three digits followed by a blank at the start of the line, so both belong with the refused inputs. I leave out a bare "250" without text, because the header does not settle whether it is accepted, and a test should not decide that by guessing.

For splitWords, the present check uses an unclosed double quote only. The header promises the same treatment for single quotes, and it says that a backslash inside a string takes the next character as it is. It follows that a string whose last quote has a backslash before it is still open and must give no words. The counterpart is 'o\'clock', where the escaped quote is text and the next quote closes the string, so the result is the word o'clock. Having both directions prevents an implementation from passing by refusing every escaped quote.

On the session side, the failure table includes a banner that is not 220, where "221 bye" comes back as the failure text. The refusals that DictSession.h names are different: 420 for an unavailable server and 550 for an unknown database, each of which ends the request with its status line. I add both to the same table, 420 in place of the banner and 550 in reply to DEFINE. The loop over the table already compares the state and the failure text, so no new machinery is needed.

The code 552 is the opposite case, since it means an empty answer and not a failure. A lookup in which DEFINE and both MATCH commands get 552 should finish as Done, send QUIT and leave the definitions and both match lists empty. It should also leave suggestionsMissing false, because the server did answer about suggestions. Calling closed afterwards must not turn the finished request into a failure. I read session.state() for that, since the header promises the outcome of the request but says less about the state in the step that a late call returns.

The close handling has a similar gap. The existing check closes a Databases request in the middle of its list and expects the text about the middle of the answer. A lookup has one more possibility: if the connection closes after the 250 that ends DEFINE, the definitions are kept and suggestionsMissing is set. With one definition "x" from wn, I expect an empty failure, the state Done and the text "x\n". If the dot and that 250 have not arrived, the definition is not whole and the request must fail. In that case I check the state alone, because the exact text for a lookup is probably the same as for a database list, but the header does not promise it.

I considered testing the budget for kept text and the second DEFINE for a headword with blanks around it. Both are documented too, but they concern how much is kept and which entry is found, not broken or borderline server input, so they would widen the purpose. I also prefer short literal replies to large generated ones, because a failing check then shows directly which bytes matter.

No production code has to change, and every expectation rests on what the headers state or on what neighbouring checks already show. The existing assertions stay as they are. The new table rows run under the present SCOPED_TRACE calls, so a failure names its case. The whole suite still has to be run against the program, mainly to confirm the 420 and 550 texts, which I take from the header's description.

@@ -123,6 +123,12 @@
   EXPECT_EQ(*words, (std::vector<std::string>{"ice cream", "wn", "WordNet (r) 3.0"}));
   // An unclosed quote yields no words at all.
   EXPECT_FALSE(DictProtocol::splitWords("\"unclosed wn"));
+  EXPECT_FALSE(DictProtocol::splitWords("wn 'unclosed"));
+  // A quote after a backslash is text: it does not close the string, the next one does.
+  EXPECT_FALSE(DictProtocol::splitWords("wn \"ice cream\\\""));
+  const auto escaped = DictProtocol::splitWords("wn 'o\\'clock'");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(*escaped, (std::vector<std::string>{"wn", "o'clock"}));
   // The message id is the last angle-bracketed item; <auth.mime> is skipped, and a banner without
   // one gives an empty id.
   EXPECT_EQ(DictProtocol::bannerMessageId("dictd 1.13 <auth.mime> <0.7014.1797@vm>"),
@@ -245,6 +251,7 @@
       {"HTTP answer", "HTTP/1.1 200 OK\r\n"},      {"code with letters", "2x0 ok\r\n"},
       {"code of four digits", "2500 ok\r\n"},      {"code out of range", "650 ok\r\n"},
       {"no blank after the code", "250ok\r\n"},    {"empty line", "\r\n"},
+      {"code of two digits", "25 ok\r\n"},         {"blank before the code", " 250 ok\r\n"},
       {"NUL bytes", std::string("\0\0\0\r\n", 5)},
   };
   for (const auto &c : cases) {
@@ -279,6 +286,33 @@
   for (int i = 0; i < 100; ++i)
     endless.feed(std::string(50, 'x'));
   EXPECT_EQ(endless.next(reply), DictResponseParser::Result::TooLarge);
+
+  // Input that fills the bound exactly is still read: "250 ok\r\n" is 8 bytes.
+  DictResponseParser exact(8);
+  exact.feed("250 ok\r\n");
+  EXPECT_EQ(exact.next(reply), DictResponseParser::Result::Reply);
+  EXPECT_EQ(exact.next(reply), DictResponseParser::Result::NeedMore);
+  EXPECT_EQ(exact.received(), 8u);
+  // One more byte is too many, although the first 8 were taken already, and it stays so.
+  exact.feed("2");
+  EXPECT_EQ(exact.next(reply), DictResponseParser::Result::TooLarge);
+  EXPECT_EQ(exact.next(reply), DictResponseParser::Result::TooLarge);
+}
+
+TEST(DictResponseParser, EndsATextBlockOnlyAtItsDot) {
+  DictResponseParser parser;
+  parser.feed("152 0 matches found\r\n.\r\n151 \"x\" wn \"t\"\r\n250 ok\r\n");
+  DictReply reply;
+  // The first block is empty, but it is a block.
+  ASSERT_EQ(parser.next(reply), DictResponseParser::Result::Reply);
+  EXPECT_TRUE(reply.hasBody);
+  EXPECT_EQ(reply.body, "");
+  // Inside the second block "250 ok" is text, not the next status line.
+  EXPECT_EQ(parser.next(reply), DictResponseParser::Result::NeedMore);
+  parser.feed(".\r\n");
+  ASSERT_EQ(parser.next(reply), DictResponseParser::Result::Reply);
+  EXPECT_EQ(reply.code, 151);
+  EXPECT_EQ(reply.body, "250 ok\n");
 }
 
 // ---- the session -----------------------------------------------------------
@@ -359,6 +393,8 @@
       {"text block where a definition belongs", "220 s\r\n250 ok\r\n150 1\r\n152 1\r\n.\r\n",
        "152 1"},
       {"banner that is not 220", "221 bye\r\n", "221 bye"},
+      {"server unavailable", "420 try again later\r\n", "420 try again later"},
+      {"no such database", "220 s\r\n250 ok\r\n550 invalid database\r\n", "550 invalid database"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -373,6 +409,38 @@
   DictSession cut(DictSession::Request::Databases, "*", "");
   cut.receive("220 s\r\n250 ok\r\n110 1 databases\r\nwn \"WordNet\"\r\n");
   EXPECT_EQ(cut.closed().failure, "The server closed the connection in the middle of the answer");
+}
+
+TEST(DictSession, NoMatchIsAnEmptyAnswer) {
+  DictSession session(DictSession::Request::Lookup, "wn", "x");
+  session.receive("220 s\r\n250 ok\r\n");
+  // 552 answers DEFINE and both MATCH commands.
+  const auto step = session.receive("552 no match\r\n552 no match\r\n552 no match\r\n");
+  EXPECT_EQ(step.state, DictSession::State::Done);
+  EXPECT_EQ(step.send, "QUIT\r\n");
+  EXPECT_TRUE(session.answer().definitions.empty());
+  EXPECT_TRUE(session.answer().prefixMatches.empty());
+  EXPECT_TRUE(session.answer().levMatches.empty());
+  EXPECT_FALSE(session.answer().suggestionsMissing);
+  // A close after the end is no failure.
+  EXPECT_EQ(session.closed().failure, "");
+  EXPECT_EQ(session.state(), DictSession::State::Done);
+}
+
+TEST(DictSession, CloseAfterTheDefinitionsKeepsThem) {
+  const std::string begun = "220 s\r\n250 ok\r\n150 1\r\n151 \"x\" wn \"t\"\r\nx\r\n";
+  DictSession whole(DictSession::Request::Lookup, "wn", "x");
+  whole.receive(begun + ".\r\n250 ok\r\n");
+  EXPECT_EQ(whole.closed().failure, "");
+  EXPECT_EQ(whole.state(), DictSession::State::Done);
+  EXPECT_TRUE(whole.answer().suggestionsMissing);
+  ASSERT_EQ(whole.answer().definitions.size(), 1u);
+  EXPECT_EQ(whole.answer().definitions[0].text, "x\n");
+  // A definition without its closing dot is not a whole answer.
+  DictSession broken(DictSession::Request::Lookup, "wn", "x");
+  broken.receive(begun);
+  broken.closed();
+  EXPECT_EQ(broken.state(), DictSession::State::Failed);
 }
 
 TEST(DictSession, RefusesAnAnswerPastTheBound) {
